Making a temporary directory can fail, or appear to succeed with a directory that is already gone, when a tool in another pid namespace sharing the same temporary directory clears stale directories before the new one is locked. Losing that race should not stop a tool from starting. The constructor should try again with a fresh directory, a limited number of times, and report success only if the directory exists once locked.

The constructor makes the directory with `mkdtemp`, opens it through `openDirectory` and only then takes the exclusive `flock`. Between the first and the last of these steps the directory has a name but no lock. The class description says that `removeStale()` deletes a directory when its lock is free and no process has its pid, and that the temporary directory may be shared with another pid namespace. A tool over there can find our pid unused, so in that short gap our new directory looks abandoned. `runtimedirectory.cpp` calls `removeStale()`, so such a sweep can probably happen whenever another tool starts.

There are three ways to lose. If the sweep finishes before the open, `openDirectory` fails with `ENOENT`. If the sweep holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. In both cases the object is invalid, although a second try would very likely work. The third case is worse: if the sweep deletes the directory after our open and then releases its lock, our `flock` succeeds on the deleted directory. `directoryPath` is then set, `isValid()` returns true, and the first file written there fails.

I cannot close the gap itself, because `mkdtemp` cannot return a directory that is already locked, and a blocking `flock` would merely wait for the lock on a directory that is being deleted. So I detect the loss and start over with a new name. A helper, `openLocked`, opens, locks and then checks with `access` that the path still exists. The check has to come after the lock: from then on a sweep that respects the lock leaves the directory alone, whereas an earlier check could go out of date at once. Only `ENOENT` and `EWOULDBLOCK` lead to another try. An error such as `EMFILE` has nothing to do with the race and ends the constructor immediately, as does a failing `mkdtemp`. Three attempts are enough for a rare race and still guarantee an end.

Take the directory `loadbed-probe-4711-a1B2c3`, deleted between open and lock. Today the object is valid and `path()` names a directory that does not exist. With the change, `access` gives `ENOENT`, the descriptor is closed, and the next pass makes a directory with another random suffix. If `flock` gives `EWOULDBLOCK` all three times, the object is invalid and `errorString()` carries the text for that last error, the same text that a single failure gives today.

Each failed attempt has to close its own descriptor, since `lockFd` can hold just one, and `errno` has to be saved before `close` or `removeRecursively` can overwrite it. After a late success `error` must be empty again. A test should pin down that a valid object has an existing path, an empty error and a lock that a second descriptor cannot take. The race itself needs a helper thread or process that locks or deletes new directories, so I would test it with a bounded loop and not rely on exact timing.

@@ -29,6 +29,23 @@
     return open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+constexpr int creationAttempts = 3;
+
+// Returns -1 with errno set if the directory cannot be locked or is gone by the time it is.
+int openLocked(const QString &path)
+{
+    const int fd = openDirectory(path);
+    if (fd < 0)
+        return -1;
+    // A deleted directory can still be locked through its descriptor, so the path is checked last.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && access(QFile::encodeName(path).constData(), F_OK) == 0)
+        return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 bool isAlive(pid_t pid)
 {
     // Signal 0 sends nothing and just checks; EPERM means the process exists under another user.
@@ -40,21 +57,29 @@
 
 TemporaryDirectory::TemporaryDirectory(const QString &kind)
 {
-    // mkdtemp makes it 0700.
-    QByteArray pattern = QFile::encodeName(
-        QStringLiteral("%1/loadbed-%2-%3-XXXXXX").arg(QDir::tempPath(), kind).arg(getpid()));
-    if (!mkdtemp(pattern.data())) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return;
+    // A removeStale() in another pid namespace finds this pid free and can take a new directory
+    // before it is locked; then another one is made.
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+        // mkdtemp makes it 0700.
+        QByteArray pattern = QFile::encodeName(
+            QStringLiteral("%1/loadbed-%2-%3-XXXXXX").arg(QDir::tempPath(), kind).arg(getpid()));
+        if (!mkdtemp(pattern.data())) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        const QString made = QFile::decodeName(pattern);
+        lockFd = openLocked(made);
+        if (lockFd >= 0) {
+            error.clear();
+            directoryPath = made;
+            return;
+        }
+        const int reason = errno;
+        error = QString::fromLocal8Bit(std::strerror(reason));
+        QDir(made).removeRecursively();
+        if (reason != ENOENT && reason != EWOULDBLOCK)
+            return;
     }
-    const QString made = QFile::decodeName(pattern);
-    lockFd = openDirectory(made);
-    if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        QDir(made).removeRecursively();
-        return;
-    }
-    directoryPath = made;
 }
 
 TemporaryDirectory::~TemporaryDirectory()
